GUIState goes wrong after three failures. When the managed call that makes the master event current throws, SetEvent still trusts the current-event pointer, so the new event can overwrite a record left from an earlier event. When memory runs out while a control's name is being recorded, GetControlID throws and the name stays pending for a later control. An EndPass with no open pass drives the nesting count below zero. Wanted: a failed managed call falls back to the state's own record, a control that cannot be named still gets its ID and uses up the name, and the nesting count stays at zero.

SetEvent decides whether the managed side took over with the flag madeCurrent, and it sets that flag as soon as InvokeNoExceptionOut returns. The invocation catches a managed exception itself and returns normally, so the flag is true after a failed call as well. The only remaining check is whether m_CurrentEvent is null. That catches a call that never left a record, but not a pointer that was already set before the call.

Take a script that made an event of its own current during the previous event, so m_CurrentEvent points at that event's record, and suppose the managed call now throws before it hands over the master record. Under the present lines madeCurrent is true and the pointer is not null, so the new event is copied over the script's record. With the change the exception is noticed, m_CurrentEvent becomes &m_OwnEvent, and the script's record keeps its contents. A null pointer, a missing manager and a null method handle already end at m_OwnEvent, and they continue to do so.

The invocation keeps what it caught in its exception field, so testing that field is enough. I move the lookup and the call into a small function in the anonymous namespace that returns true only when the method existed and did not throw. SetEvent then has one condition that covers every reason to fall back. I add no report, because the invocation already logs the exception by default and a second message would only repeat it.

I considered setting m_CurrentEvent to null before the call and accepting whatever the call leaves there. That would also change the case where the managed method returns normally without handing a record over again, because the pointer it relies on would be gone. The exception test leaves every successful call as it is. Its cost is that a call which hands over the master record and throws afterwards also ends at the state's own record. I accept that, because after an exception nothing tells SetEvent whose record the pointer refers to, and m_OwnEvent is the one record the state knows is its own. The next successful call goes back to the managed record.

The second failure is in the naming step at the end of GetControlID. Creating the map, allocating its node and copying the name can each throw std::bad_alloc, and the pool allocator behind GUINamedControls throws exactly that when it gets no block. By then the control already has its ID, but the exception discards the return value. It also skips m_PendingControlName.clear(), so the name remains for whichever control asks next.

Suppose the pending name is "field", the control's ID is 12 and the node allocation fails. Today the caller gets std::bad_alloc instead of 12, and if the next suitable request in the same pass is for ID 13 and memory is available again, "field" is recorded for 13. That is worse than a missing name, because a lookup then returns the wrong control. With the change the first request returns 12, "field" is used up, and control 13 stays unnamed. A lookup of "field" finds nothing, as for any unknown name.

I catch the exception around the naming step alone and not in the callers. One of them returns the ID straight from an internal call made by managed code, which is a poor place for a C++ exception to surface. A name is an optional extra for a control, so losing it is a reasonable price for keeping the ID. The catch is limited to std::bad_alloc, so any other exception still propagates. The clear already stands after the recording, so it now runs in both outcomes without being moved. Allocation failures earlier in GetControlID are a different matter, and I leave them alone.

The third failure is in EndPass, which decrements m_PassNesting without a condition. Reset assigns a fresh GUIState, so calling it inside a pass sets the count to 0, and the EndPass that closes that pass then takes it to -1. The following StartPass brings it only to 0 while a pass is in fact running, so anyone who reads GetPassNesting to learn whether a pass is open gets the wrong answer. With the change the count stays at 0 and the following StartPass gives 1.

I guard only the decrement and do not return early from EndPass. The pending name, the tooltips and the layout cache are still cleared, which is harmless without an open pass and keeps the documented rule that every pass end clears the name. Balanced and nested passes count exactly as before.

Tests should pin down each failure separately. With a managed method that throws, a record set through SetCurrentEvent must stay unchanged while GetCurrentEvent returns another record holding the new event. A call to EndPass on a fresh state must leave GetPassNesting at 0, and StartPass must then give 1. The naming case needs a way to make an allocation fail, so it still has to be checked whether the test setup offers one. Such a test should expect a valid ID, an empty pending name and a null result from FindNamedControl.

@@ -13,6 +13,8 @@
 #include "Runtime/Scripting/CommonScriptingClasses.h"
 #include "Runtime/Scripting/DorvanManager.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
+
+#include <new>
 
 // A map node holds the tree links, the name and the control.
 constinit GeneralMemoryPool gGUINodePool(96);
@@ -29,6 +31,20 @@
 constexpr int kDragPerform = 10;
 constexpr int kIgnore = 11;
 constexpr int kUsed = 12;
+
+// True only when the managed method exists and ran to its end. The invocation catches and logs a
+// managed exception itself, so the exception field is the one sign here that the call failed.
+bool MakeMasterEventCurrent()
+{
+    const DorvanManager* manager = GetDorvanManager();
+    if (manager == nullptr)
+        return false;
+    ScriptingInvocation makeCurrent(manager->GetCommonScriptingClasses().eventInternalMakeMasterEventCurrent);
+    if (makeCurrent.method.IsNull())
+        return false;
+    makeCurrent.InvokeNoExceptionOut();
+    return makeCurrent.exception == nullptr;
+}
 }  // namespace
 
 int GUIState::GetFilteredEventType(const InputEvent& event) const
@@ -88,19 +104,11 @@
 void GUIState::SetEvent(const InputEvent& event)
 {
     // The managed side hands its master event's record back through Event.Internal_SetNativeEvent.
-    // Without the managed Event class (or before the runtime runs) the state's own record serves.
-    bool madeCurrent = false;
-    if (const DorvanManager* manager = GetDorvanManager())
-    {
-        ScriptingInvocation makeCurrent(manager->GetCommonScriptingClasses().eventInternalMakeMasterEventCurrent);
-        if (!makeCurrent.method.IsNull())
-        {
-            makeCurrent.InvokeNoExceptionOut();
-            madeCurrent = true;
-        }
-    }
-    // The managed call may leave no record behind, so the pointer is checked as well as the flag.
-    if (!madeCurrent || m_CurrentEvent == nullptr)
+    // The state's own record serves without the managed Event class, before the runtime runs and
+    // after the managed call threw. In the last case m_CurrentEvent may still point at the record of
+    // an earlier event, which can belong to a script and must not be overwritten.
+    // A call that succeeds may still leave no record behind, so the pointer is checked as well.
+    if (!MakeMasterEventCurrent() || m_CurrentEvent == nullptr)
         m_CurrentEvent = &m_OwnEvent;
     if (m_CurrentEvent != &event)
         *m_CurrentEvent = event;
@@ -120,7 +128,10 @@
     m_MouseTooltip.clear();
     m_KeyboardTooltip.clear();
     m_LayoutCache = nullptr;
-    --m_PassNesting;
+    // A Reset inside a pass sets the count to 0 before this call. Going below 0 would make the next
+    // pass count as none.
+    if (m_PassNesting > 0)
+        --m_PassNesting;
 }
 
 int GUIState::GetControlID(int hint, int focusType, const Rectf* rect)
@@ -184,10 +195,18 @@
         entry->rect = *rect;
     if (focusType != 2 && !m_PendingControlName.empty())
     {
-        if (m_NamedControls == nullptr)
-            m_NamedControls = std::make_unique<GUINamedControls>();
         const GUIWindow* window = m_Windows != nullptr ? m_Windows->GetRunningWindow() : nullptr;
-        (*m_NamedControls)[m_PendingControlName] = GUINamedControl{id, window != nullptr ? window->id : -1};
+        try
+        {
+            if (m_NamedControls == nullptr)
+                m_NamedControls = std::make_unique<GUINamedControls>();
+            (*m_NamedControls)[m_PendingControlName] = GUINamedControl{id, window != nullptr ? window->id : -1};
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The control works without its name, so it keeps its ID. The name is dropped below all
+            // the same, or the next control would be recorded under it.
+        }
         m_PendingControlName.clear();
     }
     return id;
